TodayItemHost takes what an item library gives back on trust. An item can overwrite the version and enabled state in its record or leave a negative height there. It can answer the erase message with 0 and have leftover pixels drawn. It can also give two different description lengths, which leaves NUL bytes or a cut line in the text. Hold these answers to the Today-item interface, also after a start that gives no window, which should leave height 0. A refresh that alters the height should report true even when the item answers 0. Well-behaved items must behave as they do now.

The host and the item talk through a plain C interface, and the interface says what each answer means. The erase message returns 1 because the item paints its whole area itself, the refresh query returns 1 when the height changed, and the describe function returns the full length of its text. The host asks all of these questions, but it drops the erase answer, drops the second describe answer, and keeps whatever the item writes into its record. An item that departs from the interface therefore goes wrong on the screen, and nothing in the host corrects it.

The record is the first case. Both start and refresh pass the address of m_item, so the item can write to all four fields. The height and the flags are the item's to change. The version and the enabled state belong to the host, which sets them to TP_TODAY_INTERFACE_VERSION and 1 in start. If an item sets enabled to 0 during a refresh, that 0 stays in m_item and goes back to the item with the next query. A height of -20 likewise stays, and height() returns it to the caller, although the interface gives a meaning only to 0, which hides the item, and to positive pixel counts.

I put this correction into one small function, settleRecord, and call it straight after the item has had the record. It restores the version and the enabled state and raises a negative height to 0. The alternative is to pass a local copy and take over only the height and the flags. I decide against that because the interface does not say whether an item may remember the address it receives at initialisation. Today that address is m_item, which lives as long as the host, and a local copy would quietly change that.

In start there is one more case. When the initialise function returns no window, it may still have written a height first, and height() would then report space for an item that cannot paint. I set the height to 0 in that case. The return value of start still depends only on m_window, so a caller that checks it sees the same result as before.

The result of refresh needs some care. At present it is simply whether the item's answer is nonzero. Suppose the height is 40 and the item writes 60 but answers 0: refresh returns false while height() already returns 60, so the two contradict each other. With the new lines refresh returns true, because the settled height differs from the one before the query. I keep a nonzero answer as true even when the height is the same, since an existing caller may rely on it. TodayScreen refreshes its items without using the result and reads height() elsewhere, so it notices only the corrected heights.

Painting is the case a user would see. The buffer is reallocated only when the device-pixel size changes. For an area of 240×40 at scale 2, the first paint allocates 480×80 pixels with undefined contents, and the next paint at that size starts with the previous picture still in the buffer. That is harmless as long as the item covers every pixel. If the item answers the erase message with 0 and then draws only a line of text, everything around the text is old or undefined content, and drawImage puts it on the screen.

With the new lines an answer of 0 makes the host fill the buffer with Qt::transparent, so in the painter's default composition mode whatever g already holds shows through around the text. Clearing before every paint would be simpler, but it would spend a fill on each paint of an item that has already promised to cover its area. I also send the erase message before the TpTodayPaintTarget is built, so that the buffer is settled before its address is taken with bits(). The item still receives the erase message first and the paint message second, and an item that answers 1 gets the same buffer as today.

In describe, the first call asks for the length and the second copies the text, but the string is always resized to the first length. Take an item that counts the terminator only when it is asked for the length: it answers 6, then copies "hello" and answers 5. The present lines return six bytes, the last of them a NUL, and TodayScreen appends that to its own text. The new lines resize to the second answer and return the five bytes of "hello".

The opposite case is a second answer larger than the first, which means that the copy was cut. The new lines take the larger length and copy again. An item whose answer grows every time must not hold the interface thread, so kDescribeAttempts limits this to 3 copies. If the third copy is still too short, the text is cut back to its last complete line, because the interface defines the description as one drawn text or picture a line. A copy without any newline then yields an empty string. An item that gives the same length twice is finished after the first copy, with the same two calls as now.

I leave the class declaration alone, because everything here fits into a constant and a function local to this source file plus the existing methods. std::max needs the algorithm header, which the file does not include directly, so I add it. The comment at the top of the file should also state the new rule, since it is where a reader learns how the host drives an item.

A test would need a small item library that misbehaves on purpose. It should pin down that a height of -20 reads as 0, that a start without a window leaves height 0, and that a changed height with an answer of 0 makes refresh return true. For painting, it should answer the erase message with 0, draw a different part on each of two paints, and check that the first part is gone after the second. For describe, the answers 6 and then 5 should give five bytes, and a text that grows once should come back whole. A conforming item should pass through the same calls with unchanged results.

@@ -5,12 +5,34 @@
  * through that window, and they do nothing or return false or empty until start has succeeded. The
  * destructor switches a started item off through the same initialise function and then closes the
  * library.
+ *
+ * What an item gives back is held to the item interface before the host uses it: its record keeps
+ * the host's version and enabled state and a height of at least 0, an item that leaves the erasing
+ * to the host gets a cleared buffer, and describe goes by the length that came with the copy.
  */
 #include "hosts/shell/TodayItemHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace tripora::shell {
+
+namespace {
+
+// How many copies describe takes at most while the item's text keeps growing.
+constexpr int kDescribeAttempts = 3;
+
+// Puts a record right after the item has had it. The version and the enabled state are the host's
+// to say; the height and the flags are the item's, but a height below 0 counts as 0, which hides
+// the item.
+void settleRecord(TpTodayListItem& item) {
+    item.version = TP_TODAY_INTERFACE_VERSION;
+    item.enabled = 1;
+    item.height = std::max<int32_t>(item.height, 0);
+}
+
+}  // namespace
 
 TodayItemHost::~TodayItemHost() {
     // Only a started item is switched off; the disabled record goes through the same initialise
@@ -51,14 +73,23 @@
     m_parent = parent;
     m_item = {TP_TODAY_INTERFACE_VERSION, 1, 0, 0};
     m_window = m_initialize(&m_item, &m_parent);
+    settleRecord(m_item);
+    // Without a window there is nothing to paint, whatever height the item wrote before it gave up.
+    if (!m_window) m_item.height = 0;
     return m_window != nullptr;
 }
 
 bool TodayItemHost::refresh() {
     if (!m_window) return false;
+    const int32_t before = m_item.height;
     // m_item is passed by address, so the item can change the record whose height height() then
     // reads.
-    return m_proc(m_window, TP_TODAY_QUERYREFRESH, 0, reinterpret_cast<int64_t>(&m_item)) != 0;
+    const int64_t answer =
+        m_proc(m_window, TP_TODAY_QUERYREFRESH, 0, reinterpret_cast<int64_t>(&m_item));
+    settleRecord(m_item);
+    // A height that differs counts even when the item answers 0, so that the result and height()
+    // agree.
+    return answer != 0 || m_item.height != before;
 }
 
 void TodayItemHost::clearCache() {
@@ -72,9 +103,11 @@
     // area at scale 2 needs 480×80.
     if (m_buffer.size() != pixels) m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_buffer.setDevicePixelRatio(1);
+    // An item answers 1 when it paints its whole area itself. Otherwise the buffer is cleared, so
+    // that no pixels of an earlier paint show where the item draws nothing.
+    if (m_proc(m_window, TP_TODAY_ERASEBKGND, 0, 0) == 0) m_buffer.fill(Qt::transparent);
     TpTodayPaintTarget target{m_buffer.bits(), m_buffer.width(), m_buffer.height(),
                               static_cast<int32_t>(m_buffer.bytesPerLine()), scale};
-    m_proc(m_window, TP_TODAY_ERASEBKGND, 0, 0);
     m_proc(m_window, TP_TODAY_PAINT, reinterpret_cast<uint64_t>(&target), 0);
     // The ratio stays 1 while the item writes raw pixels; setting it to the scale afterwards makes
     // drawImage place the buffer at the area's logical size.
@@ -92,12 +125,24 @@
 
 std::string TodayItemHost::describe() const {
     if (!m_window || !m_describe) return {};
-    // The first call, with no buffer, only asks for the length; the second gets length plus one
-    // bytes to leave room for a terminator, and resize then drops that byte.
-    const uint32_t length = m_describe(m_window, nullptr, 0);
-    std::string text(length + 1, '\0');
-    m_describe(m_window, text.data(), static_cast<uint32_t>(text.size()));
-    text.resize(length);
+    // The first call, with no buffer, only asks for the length; each copy gets length plus one
+    // bytes to leave room for a terminator.
+    uint32_t length = m_describe(m_window, nullptr, 0);
+    std::string text;
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        text.assign(length + 1, '\0');
+        const uint32_t full =
+            m_describe(m_window, text.data(), static_cast<uint32_t>(text.size()));
+        if (full <= length) {
+            // The copy is whole; resize drops the terminator and any bytes the item did not fill.
+            text.resize(full);
+            return text;
+        }
+        length = full;
+    }
+    // The text outgrew every copy: keep the complete lines of the last one.
+    const size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
 }
 
